The tree removal tests say what happens to links that lead elsewhere, but nothing about hard links. Please pin down that a file which also has a name outside the tree loses its names inside, keeps its content outside, and doesn't stop the removal.

The comment that opens the file promises that links inside the tree, and a link in the tree's own place, go as links while the folders they lead to keep their files. That covers symbolic links and junctions, which carry a reparse point. A hard link carries none: it is a second directory entry for the same file, so a listing shows a plain file. The removal should delete it like any other file, yet the bytes must survive under the other name. The walker already distinguishes this outcome, since `FileRemoval::name_only` means that one of several names is deleted and the bytes stay with the others.

I want a separate test rather than another case beside the links that Wine shows as something else. Those cases rest on `FolderLink`, which makes symbolic links, and on Wine they may legitimately leave something behind. A hard link needs no such exception, so the new test expects full success on both systems. `CreateHardLinkW` comes with `windows.h`, which the file already includes. Where the file system refuses hard links, the test skips, as the neighbouring tests do when no link can be made.

As an example, `precious\a.txt` outside the tree holds "keep me" and gets two more names, `profile\shared` and `profile\Default\shared`. After `remove_at(tree)`, the result must be a success, `profile` must be gone, and `a.txt` must still read "keep me". Today no expectation describes that input. With the new test, a removal that emptied a file before deleting it would fail, and so would one that treated `name_only` as a failure. Two names at different depths also check that deleting the first does not disturb the second.

I leave read-only files out of this test. The attribute belongs to the file and not to one name, so clearing it would show on the outside name too, and that is a separate question. The opening comment should state the hard link rule, because "link" there otherwise invites the wrong reading.

@@ -6,6 +6,8 @@
 // opens the folder a link leads to, so RemoveDirectoryW refuses the link as
 // a folder that is not empty. There the link stays, and so does everything
 // behind it.
+// A hard link is no such link but one of a file's names: the name in the
+// tree goes, and the file stays under the names it has elsewhere.
 #ifdef _WIN32
 #include "platform/windows/remove_tree.h"
 
@@ -131,6 +133,23 @@
     EXPECT_TRUE(is_there(tree / "Default" / "link"));
     return;
   }
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(is_there(tree));
+}
+
+// Two names in the tree, at the top of it and a level down, for one file
+// outside: both go as files do, and the file keeps its bytes outside.
+TEST_F(RemoveTree, AHardLinkGoesAndTheFileStaysUnderItsOtherName) {
+  const fs::path tree = root_ / "profile";
+  const fs::path file = outside_ / "precious" / "a.txt";
+  put(tree / "Default" / "Cookies", "c");
+  for (const fs::path& name : {tree / "shared", tree / "Default" / "shared"}) {
+    if (!CreateHardLinkW(name.c_str(), file.c_str(), nullptr)) {
+      GTEST_SKIP() << "no hard links here";
+    }
+  }
+  auto removed = remove_at(tree);
+  expect_outside_intact();
   EXPECT_TRUE(removed) << removed.error();
   EXPECT_FALSE(is_there(tree));
 }
